The parts and numbers sections of the coming-from examples do the same lookup work over and over. They build a new view for almost every element they read, and ask the array handle for fresh iterators in every algorithm call. Readers copy these lines into their loops, where that cost is paid per element or per pass. The transposed copy also goes through its values more often than it needs to. Please have these two sections look each array up once and reuse the result, and make the transposed copy in a single pass. The program's output must stay the same.

The parts section reads a handful of elements of a 3 by 4 array, and it calls `readOnlyView(a)` six times to do so: for the row, the column, the transposed element, the two `part` expressions and once more for `turned`. The view of `image` is a seventh. Making a view is the expensive step, because it fetches the data pointer, asks the array for its extents and strides, and shares ownership. Indexing afterwards is a bounds test and a multiplication. The lines therefore repeat the expensive step and use the cheap one once each time.

In a program that prints a few numbers this costs nothing anyone would notice. The concern is what the lines teach. Somebody who arrives from another array library takes `readOnlyView(a).row(i)(j)` as the way to read an element and puts it inside two nested loops. A view exists so that everything about the array is looked up once, and this spelling defeats that.

The numbers section has the same habit with iterators. The sum, the maximum, the count, both transforms and the fill call `cbegin()`, `cend()`, `begin()` or `end()` on the handles fourteen times in total. Each is a call on the handle, and the non-const ones probably also have to check that the array is private. Stepping such an iterator may be cheap for the library's own dense arrays, but I would rather not have the example depend on that.

For parts I make `matrix` and `pages` right after the arrays, and derive `turned` from `matrix`. All later accesses go through these three. `row`, `column`, `page` and `part` still return small views by value, which costs a copy of the owner, but the array itself is not asked again. Making `turned` early also lets the element printed in the first line and the copy at the end use the same transposed view.

The transposed copy has a cost of its own. With only a pair of iterators, `createArray` first measures the range. View iterators are forward iterators, so this walks all the elements before any value is read. It then fills a buffer and has the values copied from there into the array. The overload that also takes a layout sizes its buffer from the dimensions, fills it in one walk and hands that buffer to the array. Passing `MemoryLayout::COLUMN_MAJOR` selects it, and since column-major is the order the shorter form uses, the printed array is the same. I could also call `createBuffer` and `createArrayFromBuffer` by hand, but that is more code for the same effect.

For numbers I considered fetching the handle's iterators once and reusing them. That saves some calls, but the algorithms would still step through handle iterators, and I would have to check what copying one costs. The view's own `begin()` is no better for this purpose, because it keeps an index for every dimension and tests them on each step. A whole view lies contiguously in memory from `data()` on, so `first` and `last` as plain pointers reach every element, and the standard algorithms then run over ordinary memory, which a compiler can vectorise.

Pointers follow storage order, not index order, so pairing values with flags is only right when both arrays have the same layout. Here neither `a` nor `mask` is given one, so both are column-major and the element at a given offset has the same indices in each. The comment states this condition, because somebody who copies the pattern with a row-major array on one side would get flags in the wrong places.

Copy-on-write needs some care. A view shares its array, and a write through the handle while a view exists gives the handle a copy. If I took a read-only view of `a` for the sums and a writable one for the square roots, the second would have to duplicate the array. One writable view, made first and used for both reading and writing, avoids this. `b` is taken from `a` only after the last write, so it sees the roots, and nothing writes after that.

The same rule explains why I leave `writableView(b)(0, 0) = 9` as a temporary. It is a single write, and `b.release()` follows shortly after. A named view would still share the array at that moment, and `release()` would probably have to hand over a copy instead of the buffer. I say so in a comment, since otherwise that line looks like an oversight next to the other two sections.

Take the first line of parts with `i` = 1, `j` = 2 and `k` = 0. Today it makes four views, one for each value printed, and prints 8, 8, 0 and 8. With `matrix`, `pages` and `turned` it makes none of its own and prints the same. The next line still gives 3, which is row 2 of column 0, and 11, which is row 1 of column 3. For the 4 by 3 copy, the present call walks the twelve elements once to count them and once to read them, and then copies twelve values again. The new call walks them once and writes each value once.

In numbers, the values 1, 4, 9 and 16 still give 30, 16 and 3. The square roots 1, 2, 3 and 4 are written through `first` into the storage that `a` itself holds, because the view was made from the private array. So `a` prints the roots, and `a == b` remains true.

The opening comment promises that every expression of the tables stands here, which is no longer literally so once a view has a name or a pointer replaces `a.cbegin()`. I reword it to promise the operations and to say why views are kept. A test should compare the program's whole output before and after. Its most useful lines are the four values read through views, the 4 by 3 copy and the sums, because a wrong stride, layout or pointer range would show there first.

@@ -1,4 +1,6 @@
-// What the tables of docs/coming_from.md call by name: every expression there stands here, or in the examples for Eigen.
+// What the tables of docs/coming_from.md call by name: every operation there stands here, or in the examples
+// for Eigen. Where an expression would make a view or iterators just for itself, a view is made once here and
+// kept under a name, as a loop should do: making one asks the array for its extents and strides.
 #include <foundation/vexadata/Layout.hpp>
 #include <foundation/vexadata/VexaData.hpp>
 #include <vexa/client/Adoption.hpp>
@@ -34,6 +36,7 @@
 
     TypedArray<double> b = a;
     // b shared a's elements, so the write gives b a copy of its own: b shows 9, and a keeps 1.
+    // This view gets no name: kept, it would still share b's array when release() takes the buffer.
     writableView(b)(0, 0) = 9;
     std::cout << "b " << b[0][0] << ", a " << a[0][0] << '\n';
     // release() hands b's buffer over. The same six elements are then read as three rows of two.
@@ -45,31 +48,47 @@
     // Without a layout the values fill column by column, so a(i, j) is 1 + i + 3j.
     const auto a = factory.createArray<double>({3, 4}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     const auto image = factory.createArray<std::uint8_t>({2, 2, 3});
+    // Each array is looked up once, when its view is made. What is derived from a view, such as a row, a part
+    // or the transposed view, does not ask the array again.
+    const auto matrix = readOnlyView(a);
+    const auto pages = readOnlyView<3>(image);
+    const auto turned = matrix.transposed();
     const std::size_t i = 1;
     const std::size_t j = 2;
     const std::size_t k = 0;
-    // row(1)(2), column(2)(1) and transposed()(2, 1) all reach a(1, 2), which is 1 + 1 + 6 = 8.
-    std::cout << readOnlyView(a).row(i)(j) << ' ' << readOnlyView(a).column(j)(i) << ' '
-              << int(readOnlyView<3>(image).page(k)(0, 0)) << ' ' << readOnlyView(a).transposed()(j, i)
+    // row(1)(2), column(2)(1) and turned(2, 1) all reach a(1, 2), which is 1 + 1 + 6 = 8.
+    std::cout << matrix.row(i)(j) << ' ' << matrix.column(j)(i) << ' ' << int(pages.page(k)(0, 0)) << ' '
+              << turned(j, i) << '\n';
+    std::cout << matrix.part(0, 0, 2, 2)(1, 0) << ' ' // rows 0 and 2
+              << matrix.part(0, 0, 2).part(1, 1, 3)(1, 2) << '\n';
+    // The transposed view is walked in its own index order and copied into a new 4 by 3 array. With the
+    // layout given, one walk fills the buffer that the array takes over. Without it the elements are counted
+    // in a walk of their own, and the values are copied twice.
+    std::cout << factory.createArray<double>({4, 3}, turned.begin(), turned.end(), MemoryLayout::COLUMN_MAJOR)
               << '\n';
-    std::cout << readOnlyView(a).part(0, 0, 2, 2)(1, 0) << ' ' // rows 0 and 2
-              << readOnlyView(a).part(0, 0, 2).part(1, 1, 3)(1, 2) << '\n';
-    const auto turned = readOnlyView(a).transposed();
-    // The transposed view is walked in its own index order and copied into a new 4 by 3 array.
-    std::cout << factory.createArray<double>({4, 3}, turned.begin(), turned.end()) << '\n';
 }
 
 void numbers() {
     auto a = factory.createArray<double>({2, 2}, {1, 4, 9, 16});
     auto mask = factory.createArray<bool>({2, 2});
     const auto above = [](double x) { return x > 3; };
+    // The elements of a whole view lie one after the other from data() on, so the algorithms can run over
+    // plain pointers. One writable view of a serves reads and writes: a second view, made for reading, would
+    // share the array and make the first write copy it.
+    const auto values = writableView(a);
+    const auto flags = writableView(mask);
+    double* const first = values.data();
+    double* const last = first + values.size();
+    bool* const firstFlag = flags.data();
+    bool* const lastFlag = firstFlag + flags.size();
     // Tracing {1, 4, 9, 16}: the sum is 30, the maximum is 16, and 3 values exceed 3.
-    std::cout << std::accumulate(a.cbegin(), a.cend(), 0.0) << ' ' << *std::max_element(a.cbegin(), a.cend())
-              << ' ' << std::count_if(a.cbegin(), a.cend(), above) << '\n';
-    // Each test result goes to the mask position at the same step of iteration as its value in a.
-    std::transform(a.cbegin(), a.cend(), mask.begin(), above);
-    std::transform(a.begin(), a.end(), a.begin(), [](double x) { return std::sqrt(x); });
-    std::fill(mask.begin(), mask.end(), true);
+    std::cout << std::accumulate(first, last, 0.0) << ' ' << *std::max_element(first, last) << ' '
+              << std::count_if(first, last, above) << '\n';
+    // Each test result goes to the mask position at the same offset in storage as its value in a. Both arrays
+    // are column-major, so that is also the position with the same indices.
+    std::transform(first, last, firstFlag, above);
+    std::transform(first, last, first, [](double x) { return std::sqrt(x); });
+    std::fill(firstFlag, lastFlag, true);
     // After the square roots a holds 1, 2, 3, 4. b shares it, so a == b prints 1.
     const auto b = a;
     std::cout << a << ' ' << (a == b) << '\n';
